The effect builder's tests say little about the output files after a failed build. For the malformed recipes they check that no .dbo appears, but not the .dbk index. When two recipes share a number, they check only the return value. No test starts from a database that is already there, so a builder that damaged a good one before giving up would pass.

Please have the tests pin down that a failed build writes neither file and leaves an earlier database byte for byte as it was. A mismatched index and data file would break loading.

The effect builder produces two files that belong together, ksnsfx.dbo and ksnsfx.dbk. The class comment of SfxBuildTest promises only that a bad build leaves no .dbo, and the checks follow that wording. In the loop over bad recipes, each case expects build_sfx to return false and then uses access to see that ksnsfx.dbo is absent. The index is not looked at. After the loop, the case of the same number twice checks the return value and nothing else.

That leaves three ways for a regression to slip through. A builder could put the index in place and only then notice the fault. It could write both files and then report the clash of two effect numbers. It could also replace a good database with a partial one, because in the present lines every failing build runs in a directory that has no output yet. The header of the data builder says that files are written whole, beside the name, and then renamed over it, so leaving the old pair alone on failure is the behaviour to expect.

As a concrete input, I take a recipe that says effect 1, name x and length 0.1, with no layer. Suppose a faulty builder writes ksnsfx.dbk, then rejects the recipe and returns false. Under the present lines the return value is false and ksnsfx.dbo is absent, so the case passes. Under the new lines the additional check on .dbk fails and names the case. With a correct builder both files are absent and the result is the same as today.

The two absence checks are needed in two tests' worth of places, so I want one small helper, built, that takes the extension and answers whether that output file exists. It does the same access call as now, so the .dbo check keeps its strength. The bad recipe also has to be removed from the sfx directory in more than one place, and drop does that by name. It goes through recipes, exactly as the existing removal of bad.txt does.

Absence is the wrong question once a database exists, so the earlier-database case needs its own test. I considered putting a good build in front of the existing loop, but then the checks for missing files there would have to go, and I do not want to lose them. A good recipe beside each bad one in that loop is no better: the first case is built from kTone itself, so it would clash with a kTone recipe over the number and could fail for the wrong reason. A separate test keeps each failure attributable to one cause.

The new test builds kTone once and keeps the bytes of both files through a helper called output. Comparing whole contents is stricter than comparing sizes or loading the database again, since a rewritten file could have the same length and still load. The helper reads in binary mode, because .dbo holds samples. If a file cannot be opened, it records a test failure and returns an empty vector, and the test then insists that both saved copies are non-empty. Otherwise two empty vectors could compare equal and prove nothing.

There is a trap in the comparison. If the good recipe stayed unchanged, a builder that wrongly rewrote the files before failing could well produce the same bytes, and the test would not notice. So before the failing builds I replace m.txt with a quieter version of the tone, with peak 0.2 in place of peak 0.5. Any data written from the current recipes then differs from the saved bytes. For example, a builder that writes the quieter tone and only afterwards rejects z.txt fails the .dbo comparison, whereas with an unchanged recipe it could pass.

The order in which the builder reads the recipes should not matter, and I do not want the test to rest on an assumption about it. The good recipe is therefore m.txt, and each fault appears once as a.txt and once as z.txt, so that in a name-ordered walk it comes both before and after the good one. I use two kinds of fault: a recipe without layers, which is wrong on its own, and a second recipe with the number of the tone, which is wrong only in combination. Each extra file is dropped before the next one is written, so no case fails because of its predecessor.

After the last failure the test builds once more with only the quieter m.txt left. That build has to succeed, and its .dbo has to differ from the saved bytes. This shows that the failures came from the extra files and not from the changed tone, and that the comparison can actually see a difference in the recipe. I make no such demand on .dbk, because an index need not change when only the peak does.

Cleaning up needs nothing new. The recipes go through recipe, whose write records every path for removal, and removing a file that drop has already deleted does no harm. The class comment does have to change, since the rule it states now covers both files and an earlier build. The builder itself stays as it is: these are checks on behaviour it should probably already have, and a failure here would point at a real fault in it.

@@ -7,8 +7,9 @@
 
 // Writes text recipes into an sfx directory below the fixture's temporary one, runs the effect
 // builder over it and checks the result. A good build goes on through db_load and db_lock, so
-// builder and loader must agree on the format; a bad one must leave no .dbo. Recipes stay between
-// builds and are built together, so a test removes those it no longer wants.
+// builder and loader must agree on the format; a bad one must write neither .dbo nor .dbk, and
+// leave those of an earlier build as they are. Recipes stay between builds and are built together,
+// so a test drops those it no longer wants.
 class SfxBuildTest : public AssetsTest {
 protected:
     std::string recipes() {
@@ -20,6 +21,21 @@
     }
     void recipe(const std::string& name, const std::string& text) {
         write(recipes() + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    void drop(const std::string& name) { std::remove((recipes() + "/" + name).c_str()); }
+    // Whether the output file with the extension `ext` (".dbo" or ".dbk") is there.
+    bool built(const std::string& ext) {
+        return access((dir + "/ksnsfx" + ext).c_str(), F_OK) == 0;
+    }
+    // The bytes of that file; a missing one fails the test and gives none.
+    std::vector<uint8_t> output(const std::string& ext) {
+        std::vector<uint8_t> bytes;
+        std::FILE* f = std::fopen((dir + "/ksnsfx" + ext).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << ext;
+        if (!f) return bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+        std::fclose(f);
+        return bytes;
     }
     void TearDown() override {
         std::remove((dir + "/ksnsfx.dbo").c_str());
@@ -83,12 +99,51 @@
     for (const auto& c : cases) {
         recipe("bad.txt", c.text);
         EXPECT_FALSE(mkdata::build_sfx(dir, dir)) << c.name;
-        EXPECT_NE(access((dir + "/ksnsfx.dbo").c_str(), F_OK), 0) << c.name;
+        EXPECT_FALSE(built(".dbo")) << c.name;
+        EXPECT_FALSE(built(".dbk")) << c.name;
     }
     // bad.txt has to go first, or the last build would fail over it and not over the number 7
     // given twice.
-    std::remove((recipes() + "/bad.txt").c_str());
+    drop("bad.txt");
     recipe("a.txt", kTone);
     recipe("b.txt", kTone);
     EXPECT_FALSE(mkdata::build_sfx(dir, dir)) << "the same number twice";
+    EXPECT_FALSE(built(".dbo")) << "the same number twice";
+    EXPECT_FALSE(built(".dbk")) << "the same number twice";
 }
+
+TEST_F(SfxBuildTest, AFailedBuildKeepsTheEarlierDatabase) {
+    recipe("m.txt", kTone);
+    ASSERT_TRUE(mkdata::build_sfx(dir, dir));
+    const std::vector<uint8_t> dbo = output(".dbo");
+    const std::vector<uint8_t> dbk = output(".dbk");
+    ASSERT_FALSE(dbo.empty());
+    ASSERT_FALSE(dbk.empty());
+    // The good recipe changes before the failing builds: with the old one, files wrongly written
+    // again could have the same bytes and go unnoticed.
+    std::string quiet = kTone;
+    quiet.replace(quiet.find("peak 0.5"), 8, "peak 0.2");
+    recipe("m.txt", quiet);
+    // Each fault once before the good recipe by name and once after it.
+    const std::string no_layers = "effect 1\nname x\nlength 0.1\n";
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"no layers, first", "a.txt", no_layers},
+        {"no layers, last", "z.txt", no_layers},
+        {"the same number twice, first", "a.txt", kTone},
+        {"the same number twice, last", "z.txt", kTone},
+    };
+    for (const auto& c : cases) {
+        recipe(c.file, c.text);
+        EXPECT_FALSE(mkdata::build_sfx(dir, dir)) << c.name;
+        EXPECT_EQ(output(".dbo"), dbo) << c.name;
+        EXPECT_EQ(output(".dbk"), dbk) << c.name;
+        drop(c.file);
+    }
+    // Without the faults the quieter tone builds, and its samples replace the earlier ones.
+    ASSERT_TRUE(mkdata::build_sfx(dir, dir));
+    EXPECT_NE(output(".dbo"), dbo);
+}
